In a band that reads right to left, `order_item_rows` puts every piece in descending x. A Latin phrase drawn as several pieces inside a Hebrew or Arabic line therefore comes out with its words reversed: "ab cd" reads as "cd ab". Left-to-right words that sit close together in such a band should keep their own left-to-right order, along with any digits or punctuation between them, while the band as a whole still reads right to left. Pieces set far apart, such as table cells, should stay in right-to-left order. Otherwise quoted names and titles are extracted scrambled.

When `reads_right_to_left` accepts a band, `order_item_rows` runs one stable sort by descending x over all of its pieces and does nothing more. That is right for Hebrew or Arabic words, because the rightmost word is read first. It is wrong for a Latin phrase inside the line, because the words of that phrase are laid out from left to right even though the surrounding sentence runs the other way. The cause is that the sort has one direction for the whole band and never looks at the direction of a single piece.

A small band shows the effect. Take size 10 throughout, a four-letter Hebrew word at x 130, "cd" at x 113, "ab" at x 100, both Latin pieces 10 wide, and another four-letter Hebrew word at x 70 with width 20. There are 8 right-to-left letters against 4 others, so the band reads right to left. The present sort gives the Hebrew word at 130, then "cd", "ab", and the Hebrew word at 70. A reader sees "ab cd" on the page, so the wanted order is 130, "ab", "cd", 70.

I keep the descending sort and add a second step, `restore_left_to_right_runs`, which finds runs of left-to-right pieces in the sorted band and puts each run back in ascending x. The base order of the band stays right to left, and only the inside of a run changes. The alternative of sorting with a comparator that knows about direction does not work: whether two Latin pieces belong together depends on what stands between them, so no comparison of two pieces alone can give a consistent order.

Each piece needs a direction of its own. I treat a piece as right to left if it holds any right-to-left character, as left to right if it holds a letter and no such character, and as neutral otherwise. A piece that mixes Hebrew and Latin therefore ends a run, which is the cautious choice, since the order inside that piece is already fixed by its text. The per-character decision goes into `char_direction`, and the counting loop in `reads_right_to_left` can use the same function.

East Asian letters need care there. The loop deliberately leaves them out of `other`, so that they do not weigh on the direction of the band, and that must not change. I keep the `is_wide_east_asian` test in the loop beside the new direction check, and the two counts stay as they are now. For the runs, however, an East Asian word also reads from left to right, so `char_direction` reports it that way and two adjacent Chinese pieces in an Arabic line get the same treatment as two Latin ones.

Neutral pieces are digits, punctuation and blanks. I let them continue a run, but a run starts and ends only on a piece with a left-to-right letter. An ampersand between two Latin words thus moves with them, while a full stop at the left end of the phrase stays after it. A number on the edge of a phrase is truly ambiguous in a right-to-left line, because it can belong to the sentence or to the phrase. Leaving it where the descending sort puts it is the least surprising answer, and bands without left-to-right letters come out exactly as they do today.

Distance matters as much as direction. A right-to-left table can have Latin words in neighbouring cells, and those cells must still be read from the right. So two neighbours belong to one run only when the hole between them is at most one font size, taking the larger size of the two. In the example the hole is 113 minus 110, which is 3 points against a limit of 10, so the pieces join. If "cd" stood at 150 with the first Hebrew word moved further right, the hole would be 40 and the order would stay "cd", "ab".

For the right edge I use `right_edge`, which already goes through `clamp_spaced_item_width`. The run test should measure pieces the same way as the other geometric tests do, and the comment above that function needs to mention the new use. Overlapping pieces give a negative hole and join. If an x or width is NaN, the comparison is false and the run simply ends, so bad geometry falls back to the present order. A piece without a known width looks as if it ends where it starts, so it may fail to join, which again leaves the present order.

Inside a run I use `std::stable_sort` on ascending x and not `std::reverse`. The two differ when pieces share an x: the descending sort keeps equal x in input order, and a reversal would flip them. The second stable sort preserves that order. `passes::sort_by_key` would express the same comparison, but it takes a whole vector, and here only a part of the band is to be sorted.

The cost stays small. Each piece is decoded once more for its direction, and only in bands that read right to left. The scan can look twice at neutral pieces that follow a run, once while trying to extend the run and once while stepping past them, so it remains linear apart from the sorting.

The row merge code computes its gap as the next piece's x minus the clamped right edge of the previous piece. For the example, the present order gives 100 minus 123, or -23, while the new order gives 3, which is an ordinary word gap. That probably helps merging inside the phrase, but how the merge handles the step from Hebrew into a phrase and back out still has to be checked.

Tests should pin the example band in both forms, with the close pair restored and the pair 40 points apart left in descending x. They should also cover a punctuation piece between two Latin words, a Hebrew piece between two Latin words that splits the run, a hole of exactly one font size, which joins, and two left-to-right pieces with equal x, which keep their input order. A band with only Hebrew words and numbers should show that numbers alone do not form a run.

@@ -4,6 +4,7 @@
  * and the ordered key of the band's first baseline. order_item_rows asks it for a band for each
  * item in input order. The result is right to left when right-to-left letters outnumber the band's
  * other letters, content order when row_keeps_content_order agrees, and otherwise ascending x.
+ * Inside a right-to-left band, left-to-right pieces set close together keep ascending x.
  * clamp_spaced_item_width feeds the right edges the band tests use.
  */
 #include "extract/item_rows.h"
@@ -80,6 +81,27 @@
 // (U+FB1D on); U+FFFD is not one.
 bool may_hold_right_to_left(std::string_view text) { return any_byte_in(text, 0xD6, 0xE0) || any_byte_in(text, 0xEF, 0xEF); }
 
+enum class Direction { Neutral, LeftToRight, RightToLeft };
+
+// Letters outside the right-to-left scripts read left to right, East Asian
+// ones included; digits, punctuation and white space are neutral.
+Direction char_direction(char32_t c) {
+  if (kolvex::is_right_to_left(c)) return Direction::RightToLeft;
+  return passes::is_letter(c) ? Direction::LeftToRight : Direction::Neutral;
+}
+
+// One right-to-left character makes the whole text right to left; failing
+// that, one letter makes it left to right.
+Direction text_direction(std::string_view text) {
+  Direction found = Direction::Neutral;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Direction d = char_direction(kolvex::next_utf8_char(text, pos));
+    if (d == Direction::RightToLeft) return d;
+    if (d == Direction::LeftToRight) found = d;
+  }
+  return found;
+}
+
 // The trimmed text has 1 to 4 characters, all of them letters.
 bool is_short_word(std::string_view text) {
   const std::string_view t = kolvex::trim_white_space(text);
@@ -91,7 +113,7 @@
   return true;
 }
 
-// The clamped width keeps spaced-out text from reaching far right in the hole and jump tests.
+// The clamped width keeps spaced-out text from reaching far right in the hole, jump and run tests.
 float right_edge(const TextItem& item) { return item.x + clamp_spaced_item_width(item); }
 
 // The band reads right to left when its right-to-left characters outnumber
@@ -107,14 +129,46 @@
     const std::string_view text = items[i].text;
     for (std::size_t pos = 0; pos < text.size();) {
       const char32_t c = kolvex::next_utf8_char(text, pos);
-      if (kolvex::is_right_to_left(c))
+      const Direction d = char_direction(c);
+      if (d == Direction::RightToLeft)
         ++rtl;
-      else if (passes::is_letter(c) && !kolvex::is_wide_east_asian(c))
+      else if (d == Direction::LeftToRight && !kolvex::is_wide_east_asian(c))
         ++other;
     }
   }
   // Ties read left to right: 3 right-to-left and 3 Latin letters give false.
   return rtl > 0 && rtl > other;
+}
+
+// The hole between two neighbours is at most one font size, as between the
+// words of a phrase. A NaN place or width answers false.
+bool is_close_pair(const TextItem& left, const TextItem& right) {
+  return right.x - right_edge(left) <= nan_max(left.font_size, right.font_size);
+}
+
+// Takes a band sorted by descending x and puts each run of close
+// left-to-right pieces back in ascending x. A run starts and ends with a
+// left-to-right piece; neutral pieces between two of them move along.
+void restore_left_to_right_runs(const std::vector<TextItem>& items, std::vector<std::size_t>& r) {
+  std::vector<Direction> directions;
+  directions.reserve(r.size());
+  for (const std::size_t i : r) directions.push_back(text_direction(items[i].text));
+  const auto place = [&](std::size_t k) { return r.begin() + static_cast<std::ptrdiff_t>(k); };
+  for (std::size_t begin = 0; begin < r.size();) {
+    std::size_t end = begin + 1;
+    if (directions[begin] == Direction::LeftToRight) {
+      for (std::size_t k = end; k < r.size() && directions[k] != Direction::RightToLeft; ++k) {
+        // The band is still in descending x here, so piece k lies left of piece k - 1.
+        if (!is_close_pair(items[r[k]], items[r[k - 1]])) break;
+        if (directions[k] == Direction::LeftToRight) end = k + 1;
+      }
+      // A stable sort, unlike a reversal, keeps equal x in input order.
+      std::stable_sort(place(begin), place(end), [&](std::size_t a, std::size_t b) {
+        return kolvex::TotalLess{}(items[a].x, items[b].x);
+      });
+    }
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -256,6 +310,7 @@
         // Sorted by descending x under the total order; stability keeps equal x in input order.
         return kolvex::TotalLess{}(items[b].x, items[a].x);
       });
+      restore_left_to_right_runs(items, row.items);
     } else if (row.items.size() >= 3 && row_keeps_content_order(items, row)) {
       // The items stay in input order; only the flag records the choice.
       row.keep_content_order = true;
